Sorting the category lists decides every comparison from the raw cell texts. The ISO dates are parsed and the company text is lowercased again each time two rows meet, and with the deadline order one pair can cost six date parses. The rules for ties and direction are also spelled out separately in six comparators, so a correction can easily miss one. Rewrite the sorting so that each row's values are read once per sort and the ordering rules stand in one place. The resulting order, including the stable order of equal rows, must stay exactly as it is.

The sorts hand a pair of rows to a comparator, and the comparator starts from text each time. `compareDates` calls `dayKey` for both rows, and `dayKey` runs `QDate::fromString` on the cell. `compareCompanies` calls `companyKey` for both rows, which lowercases the company text into a new string. Nothing is kept between two comparisons, so a row that meets twelve others has its date parsed at least twelve times in a date sort.

The deadline order is the most expensive. `rowLessByDeadline` first asks `hasDeadline` for each row, which parses the deadline only to learn whether it is valid. It then calls `compareDates` on `date2Col`, which parses the same two texts again. If the deadlines are equal it goes on to `rowLessByDate`, which parses both report dates. That makes six parses for one pair, plus two lowercased strings when the report dates are equal too.

The second problem is how the rules are written. There are six comparators, one per field and direction, and each repeats the chain of keys with one comparison sign turned round. What differs between them is subtle: the company stays ascending when dates are descending, the date stays ascending when companies are descending, and rows without a deadline stay at the end both ways. These are deliberate decisions, but a reader has to compare the functions in pairs to find them.

Both problems have one answer. I read the values of a row into a small record, `SortEntry`, and write the ordering once as a function over two such records. The sort builds one record per row, sorts the records and writes the rows back in that order. Once comparison works on values that are already read, the only parameters left are the leading field and the direction, and the six variants become six argument pairs.

I considered keeping the comparators and merely avoiding the double parse in the deadline pair. That would bring six parses down to four for such a pair, but it would still parse at every comparison and leave the rules in six places. Merging the rules without the records has the opposite weakness: the code gets shorter, and the work per comparison stays. The record is what makes a single comparison function natural, so I do both together.

The six public comparators have to stay. The header declares them with `Row` parameters, so other code may call them directly. Each becomes a call to `rowGoesBefore` with its field and direction, which reads both rows and applies the shared rule. A single direct call now always reads the company, even when the dates already decide. I accept that, because the sorts themselves no longer go through these functions.

For a missing date I give the existing lowest key a name, `NoDay`. `dayKey` still returns it for an empty or unreadable text, so undated rows still come first in an ascending date sort and last in a descending one. The name also replaces `hasDeadline`: a deadline is missing exactly when its key is `NoDay`, because a valid `QDate` never has that Julian day. One parse therefore answers both questions.

The deadline needs its own rule ahead of the direction. When two deadline keys differ and one of them is `NoDay`, the row with the real deadline goes first regardless of direction. When both are real, the direction decides. When they are equal, which includes both being missing, the comparison falls through to the report date and then the company. For the report date and company orders the deadline is not read at all; it stays `NoDay` in every record, so that branch never applies to them.

Take a descending deadline sort with row A, deadline 2024-05-02 and report date 2024-04-10, and row B, no deadline and report date 2024-04-12. Today `hasDeadline` gives true for A and false for B, so `rowGreaterByDeadline(A, B)` returns true. In the new function the keys differ and B's is `NoDay`, so the result is true as well. With the arguments swapped, the second row has a real deadline and both versions return false. The later report date of B plays no part in either.

Now give B the same deadline, 2024-05-02. Today the deadline comparison yields 0 and `rowGreaterByDate` puts B first, since 2024-04-12 is later. In the new function the deadlines are equal, the days differ, and `(a.day < b.day) == ascending` with `ascending` false is true when B is the first argument. B goes first again, but the present code parses six dates for this one comparison, while the new code has parsed two per row before the sort begins and parses none during it.

The company order needs its own branch, because its tie rule does not follow the direction. If the lowercased texts differ, the direction decides; if they are equal, the earlier report date goes first both ways. Comparing with `!=` and `<` on `QString` keeps the comparison by character code that `companyKey` describes. "Beta" and "beta" are still equal in this key, so their report dates decide between them.

Stability has to survive the detour through the records. I fill the vector in the current row order and use `std::stable_sort` on it, so records that compare equal stay in reading order. Each record holds a `Row`, which is an implicitly shared `QVector`, so taking it along does not copy the cell texts. The extra memory is one lowercased company text and two numbers per row, which is small beside the rows themselves.

The entry points keep their contracts. `sortRows` still treats missing bits as false, so an empty array sorts by company, descending. `sortRowsWithDeadline` still maps 0, 1 and 2 to report date, deadline and company, and any other key still leaves the rows alone. The column positions are still read from the class-wide members at the time of the sort, so they must still be set beforehand; the comment above `sortRows` only needs to say that the keys are read there.

Tests should pin the order for all three fields in both directions, with ties at every level: the same deadline, then the same day, then the same company in different capitals. Rows lacking a deadline should end up last both ways, and two fully equal rows should keep their order. It is also worth checking that each public comparator agrees with the order the sorts produce, since both now rest on one function. The benchmark already calls `sortRowsWithDeadline` with key 0 ascending, so it covers the date path; the deadline order, where most parsing disappears, would be a useful case beside it.

@@ -6,22 +6,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 using Row = COvxTablePrintout::Row;
 
 // An empty or unreadable date is lower than every date.
+constexpr qint64 NoDay = std::numeric_limits<qint64>::min();
+
 qint64 dayKey(const Row &row, int column)
 {
     const QDate date = QDate::fromString(row.value(column), Qt::ISODate);
-    return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
-}
-
-// Asked apart from dayKey, because the lowest key alone would put rows without a deadline first
-// when ascending.
-bool hasDeadline(const Row &row)
-{
-    return QDate::fromString(row.value(COvxTablePrintout::date2Col), Qt::ISODate).isValid();
+    return date.isValid() ? date.toJulianDay() : NoDay;
 }
 
 // Capitals make no difference. The texts compare by character code, not by the rules of a
@@ -31,90 +27,101 @@
     return row.value(COvxTablePrintout::textCol).toLower();
 }
 
-// Compares instead of subtracting: the lowest key minus a real day would overflow.
-int compareDates(const Row &a, const Row &b, int column)
+// The field that leads an order.
+enum class SortField { Date, Deadline, Company };
+
+// A row with the keys it is compared by. The deadline is NoDay in the orders it does not lead.
+struct SortEntry {
+    qint64 day;
+    qint64 deadline;
+    QString company;
+    Row row;
+};
+
+SortEntry readEntry(const Row &row, SortField field)
 {
-    const qint64 da = dayKey(a, column);
-    const qint64 db = dayKey(b, column);
-    return da < db ? -1 : da > db ? 1 : 0;
+    const bool byDeadline = field == SortField::Deadline;
+    return {dayKey(row, COvxTablePrintout::dateCol),
+            byDeadline ? dayKey(row, COvxTablePrintout::date2Col) : NoDay, companyKey(row), row};
 }
 
-int compareCompanies(const Row &a, const Row &b)
+// The rules of all orders. The direction turns the leading field and, after a deadline, the report
+// date; a key that only decides ties otherwise always ascends.
+bool goesBefore(const SortEntry &a, const SortEntry &b, SortField field, bool ascending)
 {
-    const QString ca = companyKey(a);
-    const QString cb = companyKey(b);
-    return ca < cb ? -1 : cb < ca ? 1 : 0;
+    if (field == SortField::Company)
+        return a.company != b.company ? (a.company < b.company) == ascending : a.day < b.day;
+    if (a.deadline != b.deadline) {
+        // Not reversed, so rows without a deadline stay at the end in both directions.
+        if (a.deadline == NoDay || b.deadline == NoDay)
+            return b.deadline == NoDay;
+        return (a.deadline < b.deadline) == ascending;
+    }
+    return a.day != b.day ? (a.day < b.day) == ascending : a.company < b.company;
+}
+
+bool rowGoesBefore(const Row &a, const Row &b, SortField field, bool ascending)
+{
+    return goesBefore(readEntry(a, field), readEntry(b, field), field, ascending);
+}
+
+// Reads the keys once per row, not at every comparison.
+void sortByField(QList<Row> &rows, SortField field, bool ascending)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (const Row &row : rows)
+        entries.push_back(readEntry(row, field));
+    std::stable_sort(entries.begin(), entries.end(), [=](const SortEntry &a, const SortEntry &b) {
+        return goesBefore(a, b, field, ascending);
+    });
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = entries[i].row;
 }
 } // namespace
 
 bool rowLessByDate(const Row &a, const Row &b)
 {
-    const int d = compareDates(a, b, COvxTablePrintout::dateCol);
-    return d != 0 ? d < 0 : compareCompanies(a, b) < 0;
+    return rowGoesBefore(a, b, SortField::Date, true);
 }
 
 // Only the date is reversed. Rows of the same day still run from A to Z by company, as in
 // rowLessByDate.
 bool rowGreaterByDate(const Row &a, const Row &b)
 {
-    const int d = compareDates(a, b, COvxTablePrintout::dateCol);
-    return d != 0 ? d > 0 : compareCompanies(a, b) < 0;
+    return rowGoesBefore(a, b, SortField::Date, false);
 }
 
 bool rowLessByCompany(const Row &a, const Row &b)
 {
-    const int c = compareCompanies(a, b);
-    return c != 0 ? c < 0 : compareDates(a, b, COvxTablePrintout::dateCol) < 0;
+    return rowGoesBefore(a, b, SortField::Company, true);
 }
 
 // Here too only the leading key turns round; within a company the earlier date stays first.
 bool rowGreaterByCompany(const Row &a, const Row &b)
 {
-    const int c = compareCompanies(a, b);
-    return c != 0 ? c > 0 : compareDates(a, b, COvxTablePrintout::dateCol) < 0;
+    return rowGoesBefore(a, b, SortField::Company, false);
 }
 
 // Rows with a deadline go before rows without one. Equal deadlines, and pairs that both lack one,
 // are decided by report date and company.
 bool rowLessByDeadline(const Row &a, const Row &b)
 {
-    const bool ha = hasDeadline(a);
-    const bool hb = hasDeadline(b);
-    if (ha != hb)
-        return ha;
-    if (ha) {
-        const int d = compareDates(a, b, COvxTablePrintout::date2Col);
-        if (d != 0)
-            return d < 0;
-    }
-    return rowLessByDate(a, b);
+    return rowGoesBefore(a, b, SortField::Deadline, true);
 }
 
 bool rowGreaterByDeadline(const Row &a, const Row &b)
 {
-    const bool ha = hasDeadline(a);
-    const bool hb = hasDeadline(b);
-    // Not reversed, so rows without a deadline stay at the end in this direction as well.
-    if (ha != hb)
-        return ha;
-    if (ha) {
-        const int d = compareDates(a, b, COvxTablePrintout::date2Col);
-        if (d != 0)
-            return d > 0;
-    }
-    return rowGreaterByDate(a, b);
+    return rowGoesBefore(a, b, SortField::Deadline, false);
 }
 
-// The class-wide column positions must be set before, as the comparators read them. Missing option
+// The class-wide column positions must be set before, as the keys are read there. Missing option
 // bits count as false, so an empty array sorts by company, descending.
 void COvxTablePrintout::sortRows(const QBitArray &sortOptions)
 {
     const bool byDate = sortOptions.size() > 0 && sortOptions.testBit(0);
     const bool ascending = sortOptions.size() > 1 && sortOptions.testBit(1);
-    if (byDate)
-        std::stable_sort(rows.begin(), rows.end(), ascending ? rowLessByDate : rowGreaterByDate);
-    else
-        std::stable_sort(rows.begin(), rows.end(), ascending ? rowLessByCompany : rowGreaterByCompany);
+    sortByField(rows, byDate ? SortField::Date : SortField::Company, ascending);
 }
 
 void COvxTablePrintout::sortRowsWithDeadline(int sortKey, const QBitArray &sortOptions)
@@ -123,13 +130,13 @@
     const bool ascending = sortOptions.size() > 1 && sortOptions.testBit(1);
     switch (sortKey) {
     case 0:
-        std::stable_sort(rows.begin(), rows.end(), ascending ? rowLessByDate : rowGreaterByDate);
+        sortByField(rows, SortField::Date, ascending);
         break;
     case 1:
-        std::stable_sort(rows.begin(), rows.end(), ascending ? rowLessByDeadline : rowGreaterByDeadline);
+        sortByField(rows, SortField::Deadline, ascending);
         break;
     case 2:
-        std::stable_sort(rows.begin(), rows.end(), ascending ? rowLessByCompany : rowGreaterByCompany);
+        sortByField(rows, SortField::Company, ascending);
         break;
     default:
         break;
